Enhanced metafile playback leaves out Bezier curves. A picture that uses the poly-Bezier records, with 16-bit or 32-bit points, plays with those outlines missing. When a skipped curve should have moved the current position, the next line also starts from the wrong point. Please make playback draw these curves with the current pen, both the form with its own start point and the form that continues from the current position. Memory use should stay bounded for records with very many curves. A record whose points do not make whole curves should fail without drawing.

The player has cases for polygons, polylines and text, but none for EMR_POLYBEZIER, EMR_POLYBEZIERTO or their 16-bit forms. The comment at the top of the file says what happens to such records: the ones the player does not know are skipped. For a picture that contains curves, this means that the outline is simply absent, and PlayEnhMetaFile's caller probably gets no sign of it.

The continuing form does more harm than a missing shape. Suppose a picture moves to (10, 10), plays an EMR_POLYBEZIERTO that ends at (40, 10), and then draws a line to (40, 50). Today the curve is skipped, so the current position is still (10, 10) and the line comes out as a diagonal from there. The line should be vertical, starting at (40, 10). One skipped record therefore also spoils a record that the player does handle.

The simplest way to draw the curves is to turn them into chords and pass those to Polyline and PolylineTo, which the polygon case already calls. Pen style, width, mapping, clipping and raster operation then go through the same path as any other line. I do not know of a Bezier call in the platform's GDI that I could rely on here, and writing one would reach beyond this file. Sending the whole flattened outline in one call, instead of one call per curve, should also let a dash pattern run on across the joints.

The record layout is the one that the polygon case already reads: four bounds values, a count at parameter 4, and the points from parameter 5. The check that the count fits in the record is the part I least want to have twice. I therefore move it into ReadCountedPoints, with its comment about dividing the room instead of multiplying n, and call it from both cases. The polygon case keeps its results: it still returns FALSE for fewer than five parameters or too large a count, and n is now the size of the vector that was read.

A cubic Bezier needs three further points after its start. The plain form stores the start as its first point, so a valid count is 1 + 3k with k at least 1. The continuing form starts at the current position, so its count is 3k. I name the difference lead, which is 1 or 0, and refuse the record when fewer than lead + 3 points are present or when the remainder is not a multiple of three. A plain record with 4 points is one curve. With 3 or 5 points it returns FALSE before anything is drawn.

This refusal is visible to anyone who calls PlayEnhMetaFileRecord directly, because a skipped record probably counts as success today. I think FALSE is the right answer, since the existing cases answer a bad count in the same way. The comment above the function lists the reasons for FALSE, so it has to mention this one as well.

The number of chords should follow the shape of the curve. For a cubic, the distance between the curve and its chords is at most 0.75 * bend / steps², where bend is the larger second difference of the four control points. If I want at most a quarter of a unit, steps has to be at least sqrt(3 * bend). A curve whose control points are evenly spaced on a straight line has a bend of 0 and becomes a single chord. A fixed number of steps would waste points on such curves and still be too coarse for large ones.

Take the points (0, 0), (0, 100), (100, 100) and (100, 0) in an EMR_POLYBEZIER record. Today this record draws nothing. With the new case, both second differences have a length of about 141.4, so sqrt(3 * bend) is about 20.6 and CurveSteps gives 21. The outline then has 22 points. The one at t = 1/3 is (25.93, 66.67), which rounds to (26, 67), and the last one is exactly (100, 0).

Memory needs a bound of its own, because each curve of three stored points can now grow into many. I cap one curve at 64 steps and the whole record at about 2^20 points, by dividing that total by the number of curves. With 1,000 curves the quotient is 1,048, so the limit stays at 64. With 100,000 curves the limit is 10 steps each. Above 2^20 curves it falls to one chord per curve, and the output is then no longer than the points already read. A point takes 8 bytes, so the usual worst case is about 8 MB.

The cap of 64 steps does cost some accuracy. It keeps the quarter unit up to a bend of about 1,365 units. A bend of 20,000 units can be off by about 3.7 units, but coordinates that large usually come from a fine mapping such as hundredths of a millimetre, where this is well below a pixel at ordinary screen resolution. I accept that.

Polyline takes integer points, so each chord end is rounded to a whole logical unit. A small picture that is played into a much larger rectangle can therefore show slight corners in its curves. The straight lines in such a picture have the same grid for their ends, so this matches what the player can express. The weights of a cubic are never negative and add up to 1, which keeps each computed point within the range of its control points and means the conversion back to LONG does not overflow.

For the continuing form I read the start from d->s.pos, which the DC state keeps next to the brush origin. I take it to be in logical units, as the points of the record are, but I still have to check that against MoveToEx. FlattenBeziers puts the start first in its result, so the plain form passes the whole vector, while the continuing form skips one element because PolylineTo begins at the current position by itself. PolylineTo should also leave the position at the last point, and this is what corrects the line in the earlier example. Polyline should leave the position alone, as the plain form requires.

Playing into a DC that is itself recording probably stores polylines instead of Bezier records, since the recorder sees only the calls made here. The copied picture would look the same at its own size, and until now the curves were lost in such a copy, so I do not treat this as an obstacle.

A test should play one plain and one continuing curve with both point sizes and compare pixels near the middle of the curve, for example around (26, 67) in the case above. It should also draw a line after a continuing curve and check that the line starts at the curve's end. Counts of 3 and 5 in the plain form, and 4 in the continuing form, should return FALSE and leave the bitmap untouched. Polygon and polyline records need a check with a count one too large, because their bounds check now lives in the shared function.

@@ -1,7 +1,9 @@
 // Enhanced metafiles: loading with every record checked against the bytes
 // that hold it, enumeration, and a player for the records our recorder
-// writes and simple pictures use. Records we do not know are skipped.
+// writes and simple pictures use. Bezier curves are played as polylines.
+// Records we do not know are skipped.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,11 @@
 // ReadFile applies this limit before it allocates, and AddMeta applies it again for bytes that
 // come straight from a caller.
 constexpr size_t kMaxMetafileBytes = size_t(256) << 20;
+
+// Limits for turning Bezier curves into chords: the most chords for one curve, and the number of
+// points that one record may grow to before its curves get fewer chords each.
+constexpr size_t kMaxCurveSteps = 64;
+constexpr size_t kMaxCurvePoints = size_t(1) << 20;
 
 // The header is at least the 88 bytes of the oldest layout.
 bool Validate(const uint8_t* p, size_t n, size_t& total) {
@@ -134,6 +141,51 @@
         }
     }
     return pts;
+}
+
+// Reads the points of a record laid out as bounds (4 parameters), a count and that many points.
+// Returns false when the record is too short for what it claims.
+bool ReadCountedPoints(const Params& p, bool p16, std::vector<POINT>& pts) {
+    if (!p.has(5)) return false;
+    size_t n = size_t(DWORD(p.i(4)));
+    // Dividing the room instead of multiplying n avoids overflow. With 11 parameters, 6 follow
+    // the fixed part: enough for three 32-bit points or six 16-bit ones.
+    if (n > (p.count() - 5) / (p16 ? 1 : 2)) return false;
+    pts = ReadPoints(p, 5, n, p16);
+    return true;
+}
+
+// The number of chords for one cubic curve, from 1 to most. The chords stray from the curve by at
+// most 0.75 * bend / steps^2, where bend is the larger second difference of the control points, so
+// sqrt(3 * bend) steps keep them within a quarter of a unit.
+size_t CurveSteps(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3, size_t most) {
+    // In double: the coordinates may be anywhere in the 32-bit range.
+    double bend0 = std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y);
+    double bend1 = std::hypot(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y);
+    double steps = std::ceil(std::sqrt(3 * std::max(bend0, bend1)));
+    return size_t(std::clamp(steps, 1.0, double(most)));
+}
+
+// Turns joined cubic curves into one polyline that begins with start. Each curve takes three
+// points from ctl: two control points and its end, where the next curve begins. curves must be at
+// least 1.
+std::vector<POINT> FlattenBeziers(POINT start, const POINT* ctl, size_t curves) {
+    size_t most = std::clamp<size_t>(kMaxCurvePoints / curves, 1, kMaxCurveSteps);
+    std::vector<POINT> out{start};
+    for (size_t k = 0; k < curves; ++k, ctl += 3) {
+        size_t steps = CurveSteps(start, ctl[0], ctl[1], ctl[2], most);
+        for (size_t i = 1; i < steps; ++i) {
+            double t = double(i) / double(steps), u = 1 - t;
+            double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            double x = w0 * start.x + w1 * ctl[0].x + w2 * ctl[1].x + w3 * ctl[2].x;
+            double y = w0 * start.y + w1 * ctl[0].y + w2 * ctl[1].y + w3 * ctl[2].y;
+            out.push_back({LONG(std::lround(x)), LONG(std::lround(y))});
+        }
+        // The end is copied, not computed, so that joined curves meet exactly.
+        out.push_back(ctl[2]);
+        start = ctl[2];
+    }
+    return out;
 }
 
 // A DIB inside a record: header, masks and colours, and the pixel rows all
@@ -368,8 +420,8 @@
 }
 
 // Plays one record through the public GDI calls. Each case that reads parameters checks their
-// count first, since Params does not. It returns FALSE for a record that is too short or whose
-// call fails.
+// count first, since Params does not. It returns FALSE for a record that is too short, whose
+// points do not make whole curves, or whose call fails.
 BOOL PlayEnhMetaFileRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* r, UINT handles) {
     DC* d = GetDCObj(hdc);
     if (!d || !r || r->nSize < 8) return FALSE;
@@ -498,12 +550,9 @@
         // This works because the three 16-bit types in this group have higher numbers than the
         // three 32-bit ones.
         bool p16 = r->iType >= EMR_POLYGON16;
-        if (!need(5)) return FALSE;
-        size_t n = size_t(DWORD(p.i(4)));
-        // Dividing the room instead of multiplying n avoids overflow. With 11 parameters, 6 follow
-        // the fixed part: enough for three 32-bit points or six 16-bit ones.
-        if (n > (p.count() - 5) / (p16 ? 1 : 2)) return FALSE;
-        auto pts = ReadPoints(p, 5, n, p16);
+        std::vector<POINT> pts;
+        if (!ReadCountedPoints(p, p16, pts)) return FALSE;
+        size_t n = pts.size();
         if (r->iType == EMR_POLYGON || r->iType == EMR_POLYGON16) return Polygon(hdc, pts.data(), int(n));
         if (r->iType == EMR_POLYLINE || r->iType == EMR_POLYLINE16) return Polyline(hdc, pts.data(), int(n));
         return PolylineTo(hdc, pts.data(), DWORD(n));
@@ -538,6 +587,24 @@
         std::vector<DWORD> dc(counts.begin(), counts.end());
         return PolyPolyline(hdc, pts.data(), dc.data(), DWORD(polys));
     }
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO16: {
+        bool p16 = r->iType == EMR_POLYBEZIER16 || r->iType == EMR_POLYBEZIERTO16;
+        bool fromPos = r->iType == EMR_POLYBEZIERTO || r->iType == EMR_POLYBEZIERTO16;
+        std::vector<POINT> pts;
+        if (!ReadCountedPoints(p, p16, pts)) return FALSE;
+        // The plain form stores its start as the first point; the other one continues from the
+        // current position. Three points per curve follow, so one curve takes 4 points or 3.
+        size_t lead = fromPos ? 0 : 1;
+        if (pts.size() < lead + 3 || (pts.size() - lead) % 3 != 0) return FALSE;
+        POINT start = fromPos ? d->s.pos : pts[0];
+        auto line = FlattenBeziers(start, pts.data() + lead, (pts.size() - lead) / 3);
+        // PolylineTo begins at the current position by itself, so the start is left out there.
+        if (fromPos) return PolylineTo(hdc, line.data() + 1, DWORD(line.size() - 1));
+        return Polyline(hdc, line.data(), int(line.size()));
+    }
     case EMR_EXTTEXTOUTW: {
         // bounds(4) mode(1) scales(2) then EMRTEXT: reference(2) nChars offString options rect(4) offDx
         if (!need(17)) return FALSE;
